Several zone conversion tests check many unrelated results in one body. The office zone test covers the whole space, from its name to its error count, so one failed assertion partway leaves everything after it unchecked, and a wrong wall or window value does not say which orientation it belongs to. The geometry order, plenum, basement and process tests also run later checks on state that an earlier section set up. We want these tests separated by behaviour, each preparing what it needs and failing under its own name, with no existing check lost.

The office test keeps the zone z-bureau, converts it under ctEPlus with rtXJnc, and then checks the whole resulting space in one body. It starts with the name and the area, goes through schedules, process, lighting, occupancy, walls, windows and roof, and ends with the number of errors. Whatever goes wrong in any of these parts is reported under the single name OfficeZoneFieldByField. The name alone therefore says nothing about which part of the conversion broke.

The larger problem is that the body contains fatal assertions. The wall loop uses ASSERT_NE, which it needs because the next lines dereference the pointer. When that assertion fails, gtest leaves the body at once. The window, roof, underground and thermal zone limit checks are then not evaluated, and neither is the error count.

Take a conversion that makes no north wall as an example. Today the loop stops at oNorth with its area of 300, and the report holds that one failure for the whole office zone. With one test per part, Walls still stops at oNorth, but Windows, FloorRoofAndUnderGround, ThermalZoneLimits and GivesExactlyOneError run on their own conversions. The report then shows whether the damage is limited to the walls or spreads further.

I put the shared preparation into a fixture, OfficeZoneTest, derived from ZonesTest. Its SetUp calls the base SetUp, keeps the office zone, binds and converts. The assertion that exactly one space exists moves into SetUp as well. A fatal failure in SetUp makes gtest skip the test body, so Office() can dereference Space(0) safely in every one of these tests.

The cost is that the office zone is converted ten times instead of once. Sharing one conversion through SetUpTestSuite would avoid that, but the document, the building and the factory scopes are members of the conversion fixture, and its SetUp and TearDown reset the simulation globals around each test. A shared building would have to outlive that reset. Since the mini document is small and built in memory, I prefer repeated conversion to state that crosses test boundaries.

The wall and window loops have a smaller weakness too. They print no orientation, and the check on the wall isolation expects 12 in all four directions. If one wall gets 10 instead, the message today shows 12 against 10 and the expression w->Isolation(), which is the same text for north, south, east and west. A SCOPED_TRACE with the orientation number in both loops identifies the wall or window. The short loop over the first two Repartition entries gets the index r for the same reason.

The second group of problems is state carried from one section to the next. In the basement test, the check on item 1599 runs on the document left by the last entry of the table, and its own comment says so. That entry is a basement of 100 on a zone of 100. If somebody moved the entry {120, 100, true} to the end, the thermal factor check would silently run on a document that also raises 100013. The separate test writes both areas of 100 itself and still expects 0.7, so the order of the table no longer matters to it.

The process test does the same thing over more steps. After its table it adds gains of 80 and 21 and a slab of 1200 to the last document, whose process energy happens to be 1, and then it changes that document again to remove the process power. I separate this into a test for the gains with 100103, a test for the slab with 100073 and its factor of 0.5, and a test for the absent power. The gains test writes energy 1 explicitly, because that is the value the check inherits today.

The test without process power needs some care, because both of its checks expect a code to be absent. Standing alone, such a test would also pass if the energy cell were not read for some unrelated reason. I therefore convert once with the power still present and expect 403014, which the table already establishes for energy 3 under ctEPlus. Then I set the power to 0 and expect neither 403014 nor 100103. I do not add the same control for 100103, since the present checks only show that error under ctDOE2.

In the geometry tests I keep together what forms one contrast. The zones C, B, A with indexes 2, 1, 0 come out as A, B, C in geometry mode and as C, B, A when BldgZoneGeoMode goes back to 0. Those two conversions explain each other, so they stay in one test and use the same zones. The document order A, C, B, D under ctDOE22 is a different question, namely how the passes work, so it gets its own test.

The exception test rebuilds its zones for each engine only because its second half alters zone A. Once the unreadable index "x" has its own test, the two zones of index 0 can be written once before the loop, and Bind alone gives each engine a fresh building. Both tests still cover ctDOE2, ctEPlus and ctDOE22, and the exact messages stay. The comment beside ADD_FAILURE changes, because what still runs after a missing exception is now the remaining engines.

The plenum test and the test of a variant without zones are divided in the same manner. A geometry of only plenums under ctDOE2, the plenum taken under ctEPlus, and a variant with no "Zones" element each get a name. The last of these now removes the element from the full mini document instead of one whose zones were already cleared. That should make no difference, because the whole subtree goes either way.

I considered value-parameterised tests for the tables, so that each row would become its own test. The process and basement tables already rebuild Root for each row and carry a trace, so their rows do not depend on each other. Parameterising them would need extra types and instantiation lines for little gain. The weakness lies in the sections that follow the tables, and separating those sections removes it.

What has to hold afterwards is that every expected value survives: the area of 600, the eight schedule codes, the roof of 1000, the single error and the rest. The fatal null checks also stay fatal inside their loops, so a missing north wall still hides the other three walls, but nothing beyond them. Nothing outside the tests changes, and the only new expectation is the 403014 control. The old name OfficeZoneFieldByField disappears, so a test filter that uses it would have to select OfficeZoneTest instead. The renamed geometry and process tests need the same attention.

@@ -51,36 +51,59 @@
     }
 };
 
-// Keeps only the office zone and converts it under EnergyPlus with rtXJnc, then checks every field
-// of the resulting space against the mini document.
-TEST_F(ZonesTest, OfficeZoneFieldByField)
-{
-    KeepZones({"z-bureau"});
-    Bind();
-    Convert(ctEPlus, rtXJnc);
-    ASSERT_EQ(Building->BuildingSpaces().Count(), 1);
-    TXJCustomBuildingSpace& s = *Space(0);
+// The office zone alone, converted under EnergyPlus with rtXJnc. Each test checks one part of the
+// resulting space against the mini document, so a failure in one part leaves the others checked.
+class OfficeZoneTest : public ZonesTest {
+protected:
+    void SetUp() override
+    {
+        ZonesTest::SetUp();
+        KeepZones({"z-bureau"});
+        Bind();
+        Convert(ctEPlus, rtXJnc);
+        // A fatal failure here keeps the test body from running, so Office() always has its space.
+        ASSERT_EQ(Building->BuildingSpaces().Count(), 1);
+    }
+    TXJCustomBuildingSpace& Office() const { return *Space(0); }
+};
+
+TEST_F(OfficeZoneTest, NameAreaHeightAndSetPoints)
+{
+    TXJCustomBuildingSpace& s = Office();
     EXPECT_EQ(s.Name(), "Bureau");
     EXPECT_EQ(s.XMLID(), "z-bureau");
     // 1000 less the basement's 400.
     EXPECT_DOUBLE_EQ(s.ZoneArea(), 600);
     EXPECT_TRUE(s.ForceSingleZone());
+    EXPECT_DOUBLE_EQ(s.GetCoolingSetPoint(), 75);
+    EXPECT_DOUBLE_EQ(s.HeatingSetPoint(), 70);
+    EXPECT_DOUBLE_EQ(s.Height(), 12);
+}
+
+TEST_F(OfficeZoneTest, Schedules)
+{
+    TXJCustomBuildingSpace& s = Office();
     EXPECT_EQ(s.ScheduleIdx(), "A1");
     // The eight override schedule types, each with the code the document gives it. On a failure
     // the loop prints the type's number.
     const std::pair<TXJScheduleType, const char*> schedules[] = {
         {stOC, "A1"}, {stEC, "A2"}, {stEQ, "A3"}, {stSR, "A4"}, {stVN, "A5"}, {stPR, "A6"}, {stPC, "A7"}, {stAN, "A8"}};
     for (const auto& [type, code] : schedules) EXPECT_EQ(s.GetOverrideScheduleIdx(type), code) << int(type);
+}
+
+TEST_F(OfficeZoneTest, ExhaustAndProcess)
+{
+    TXJCustomBuildingSpace& s = Office();
     EXPECT_DOUBLE_EQ(s.ExhaustSpec().Flow(), 250);
     EXPECT_DOUBLE_EQ(s.Process().PowerBTUH(), 5000);
     EXPECT_EQ(s.Process().PeekEnergySource(), hsNaturalGas);
     EXPECT_DOUBLE_EQ(s.Process().HeatGain().sensible(), 0.6);
     EXPECT_DOUBLE_EQ(s.Process().HeatGain().latent(), 0.2);
-    EXPECT_DOUBLE_EQ(s.GetCoolingSetPoint(), 75);
-    EXPECT_DOUBLE_EQ(s.HeatingSetPoint(), 70);
-    EXPECT_DOUBLE_EQ(s.Height(), 12);
-
-    TXJLightingSpec& light = s.ElectricalLoad().LightingSpec();
+}
+
+TEST_F(OfficeZoneTest, Lighting)
+{
+    TXJLightingSpec& light = Office().ElectricalLoad().LightingSpec();
     EXPECT_EQ(light.TypeOf(), ilRecFluorNv);
     EXPECT_DOUBLE_EQ(light.Density(), 1.2);   // a proposed building keeps the entered density
     EXPECT_DOUBLE_EQ(light.PctControled(), 25);
@@ -88,27 +111,49 @@
     // The first two repartition entries both expect type 0 with all of the initial share in the
     // first slot. The third expects type 100 and exactly {100, 0, 0, 0}.
     for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
         EXPECT_EQ(light.Repartition[r].TypeRepartition[0], 0);
         EXPECT_EQ(light.Repartition[r].InitialRepartition[0], 100);
         EXPECT_EQ(light.Repartition[r].InitialRepartition[1], 0);
     }
     EXPECT_EQ(light.Repartition[2].TypeRepartition[0], 100);
     EXPECT_EQ(light.Repartition[2].InitialRepartition, (std::array<double, 4>{100, 0, 0, 0}));
+}
+
+TEST_F(OfficeZoneTest, OutletsOccupancyAndOutsideAir)
+{
+    TXJCustomBuildingSpace& s = Office();
     EXPECT_DOUBLE_EQ(s.ElectricalLoad().OutletsSpec().Density(), 0.75);
     EXPECT_DOUBLE_EQ(s.Occupancy().HeatGain().sensible(), 250);
     EXPECT_DOUBLE_EQ(s.Occupancy().HeatGain().latent(), 200);
     EXPECT_DOUBLE_EQ(s.Occupancy().Density(), 200);
     EXPECT_FALSE(s.MinOutsideAirByArea());
     EXPECT_DOUBLE_EQ(s.MinOutsideAir(), 15);
-
+}
+
+TEST_F(OfficeZoneTest, FloorRoofAndUnderGround)
+{
+    TXJCustomBuildingSpace& s = Office();
     // The floor's 400 is the same basement area that was subtracted from ZoneArea.
     EXPECT_DOUBLE_EQ(s.Floor().StoredArea(), 400);
     EXPECT_EQ(s.Floor().IsolationType(), 3);
-
+    EXPECT_DOUBLE_EQ(s.Roof().StoredArea(), 1000);
+    EXPECT_EQ(s.Roof().TypeOf(), rTypeII);
+    EXPECT_DOUBLE_EQ(s.Roof().Isolation(), 20);
+    EXPECT_DOUBLE_EQ(s.UnderGround().StoredArea(), 400);
+    EXPECT_EQ(s.UnderGround().IsolationType(), 2);
+    EXPECT_DOUBLE_EQ(s.UnderGround().WallArea(), 150);
+    EXPECT_DOUBLE_EQ(s.UnderGround().WallHeight(), 8);
+}
+
+TEST_F(OfficeZoneTest, Walls)
+{
+    TXJCustomBuildingSpace& s = Office();
     // Every orientation must have its wall. ASSERT_NE ends the test before a missing wall would be
     // dereferenced.
     const std::pair<TXJOrientation, double> walls[] = {{oNorth, 300}, {oSouth, 310}, {oEast, 320}, {oWest, 330}};
     for (const auto& [o, area] : walls) {
+        SCOPED_TRACE(int(o));
         TXJOutsideWall* w = s.OutsideWalls().WallOfOrientation(o);
         ASSERT_NE(w, nullptr);
         EXPECT_DOUBLE_EQ(w->StoredArea(), area);
@@ -116,6 +161,11 @@
         EXPECT_DOUBLE_EQ(w->Height(), 10);
         EXPECT_DOUBLE_EQ(w->InfiltrationFactor(), 0.3);
     }
+}
+
+TEST_F(OfficeZoneTest, Windows)
+{
+    TXJCustomBuildingSpace& s = Office();
     // A negative Glass or U marks a field left unchecked for that orientation. North and east
     // check the glass type; south and west check the conductance and CARS.
     struct TWindowCase {
@@ -130,6 +180,7 @@
     const TWindowCase windows[] = {
         {oNorth, 50, 3, -1, -1}, {oSouth, 60, -1, 0.45, 0.55}, {oEast, 70, 1, -1, -1}, {oWest, 80, -1, 0.5, 0.6}};
     for (const auto& c : windows) {
+        SCOPED_TRACE(int(c.O));
         TXJOutsideWindow* w = s.OutsideWindows().WindowOfOrientation(c.O);
         ASSERT_NE(w, nullptr);
         EXPECT_DOUBLE_EQ(w->StoredArea(), c.Area);
@@ -142,18 +193,20 @@
         }
         EXPECT_EQ(w->TypeOf(), wtFixedWithFrame);   // the north window's mounting, copied
     }
-    EXPECT_DOUBLE_EQ(s.Roof().StoredArea(), 1000);
-    EXPECT_EQ(s.Roof().TypeOf(), rTypeII);
-    EXPECT_DOUBLE_EQ(s.Roof().Isolation(), 20);
-    EXPECT_DOUBLE_EQ(s.UnderGround().StoredArea(), 400);
-    EXPECT_EQ(s.UnderGround().IsolationType(), 2);
-    EXPECT_DOUBLE_EQ(s.UnderGround().WallArea(), 150);
-    EXPECT_DOUBLE_EQ(s.UnderGround().WallHeight(), 8);
+}
+
+TEST_F(OfficeZoneTest, ThermalZoneLimits)
+{
+    TXJCustomBuildingSpace& s = Office();
     EXPECT_DOUBLE_EQ(s.THZ1MinArea(), 100);
     EXPECT_DOUBLE_EQ(s.THZ2MinArea(), 200);
     EXPECT_DOUBLE_EQ(s.THZMaxDepth(), 15);
     EXPECT_DOUBLE_EQ(s.THZNormDepth(), 12);
-    // Exactly one error is expected for this zone. On a failure every error code is printed.
+}
+
+TEST_F(OfficeZoneTest, GivesExactlyOneError)
+{
+    // On a failure every error code is printed.
     EXPECT_EQ(Building->Errors().Count(), 1) << ::testing::PrintToString(Codes(Building->Errors()));
 }
 
@@ -206,7 +259,7 @@
     }
 }
 
-TEST_F(ZoneOrderTest, GeometryModeFollowsTheIndexesInPasses)
+TEST_F(ZoneOrderTest, TheIndexesAreFollowedInGeometryModeOnly)
 {
     GeometryMode();
     // Document order is C, B, A with indexes 2, 1, 0, so the expected A, B, C can only come from
@@ -215,18 +268,21 @@
     Bind();
     Convert(ctEPlus);
     EXPECT_EQ(SpaceNames(), (std::vector<std::string>{"A", "B", "C"}));
+    // The same zones outside geometry mode: the spaces keep document order, whatever the indexes say.
+    Proposed().Child("Etude").Num("BldgZoneGeoMode", 0);
+    Bind();
+    Convert(ctEPlus);
+    EXPECT_EQ(SpaceNames(), (std::vector<std::string>{"C", "B", "A"}));
+}
+
+TEST_F(ZoneOrderTest, GeometryModePlacesTheZonesInPasses)
+{
+    GeometryMode();
     // One pass converts the zones that continue the sequence in document order.
     Zones({{"A", 0}, {"C", 2}, {"B", 1}, {"D", 3}});
     Bind();
     Convert(ctDOE22);
     EXPECT_EQ(SpaceNames(), (std::vector<std::string>{"A", "B", "C", "D"}));
-    // Outside geometry mode the indexes are not read.
-    Proposed().Child("Etude").Num("BldgZoneGeoMode", 0);
-    Zones({{"C", 2}, {"B", 1}, {"A", 0}});
-    Bind();
-    Convert(ctEPlus);
-    // Without the mode the spaces keep document order, whatever the indexes say.
-    EXPECT_EQ(SpaceNames(), (std::vector<std::string>{"C", "B", "A"}));
 }
 
 TEST_F(ZoneOrderTest, AnOrderTheGeometryCannotFollowEndsWithAnException)
@@ -240,27 +296,33 @@
     const TCase cases[] = {{ctDOE2, "Erreur avec Géométrie... Zone #1 introuvable !"},
                            {ctEPlus, "Ne devrait jamais arriver !"},
                            {ctDOE22, "Ne devrait jamais arriver !"}};
+    Zones({{"A", 0}, {"B", 0}});
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.Engine));
-        // The zones are rebuilt for each engine because the second check of the previous pass
-        // changed zone A.
-        Zones({{"A", 0}, {"B", 0}});
         Bind();
         try {
             Convert(c.Engine);
-            // ADD_FAILURE does not stop the test, unlike FAIL, so the second check still runs when
-            // no exception comes.
+            // ADD_FAILURE does not stop the test, unlike FAIL, so the remaining engines still run
+            // when no exception comes.
             ADD_FAILURE() << "pas d'exception";
         } catch (const EXJZoneOrderError& e) {
             EXPECT_STREQ(e.what(), c.Message);
         }
-        // A zone whose index cannot be read never continues the sequence.
-        Zones({{"A", 0}});
-        // The text "x" is not a number, so no zone holds index 0 and the very first pass places
-        // nothing.
-        minidoc::ZoneById(Proposed(), "z-A").Scalar("ZonesGeometryIndex", "x");
+    }
+}
+
+// A zone whose index cannot be read never continues the sequence.
+TEST_F(ZoneOrderTest, AnIndexThatCannotBeReadEndsWithAnException)
+{
+    GeometryMode();
+    Zones({{"A", 0}});
+    // The text "x" is not a number, so no zone holds index 0 and the very first pass places
+    // nothing.
+    minidoc::ZoneById(Proposed(), "z-A").Scalar("ZonesGeometryIndex", "x");
+    for (TXJCalculationType engine : {ctDOE2, ctEPlus, ctDOE22}) {
+        SCOPED_TRACE(int(engine));
         Bind();
-        EXPECT_THROW(Convert(c.Engine), EXJZoneOrderError);
+        EXPECT_THROW(Convert(engine), EXJZoneOrderError);
     }
 }
 
@@ -276,12 +338,21 @@
     // Two plenums are left out but only one warning is given.
     EXPECT_EQ(Codes(Building->Warnings()), std::vector<int>{100202});
     EXPECT_EQ(MessageOf(Building->Warnings(), 100202), "100202:Feature=Plénums");
-    // Only plenums in the geometry: no space, no exception under DOE-2.1E.
+}
+
+// Only plenums in the geometry: no space, no exception under DOE-2.1E.
+TEST_F(ZoneOrderTest, OnlyPlenumsInTheGeometryUnderDoe21MakeNoSpace)
+{
+    GeometryMode();
     Zones({}, 0, 1);
     Bind();
     EXPECT_NO_THROW(Convert(ctDOE2));
     EXPECT_EQ(Building->BuildingSpaces().Count(), 0);
-    // The other engines take the plenum.
+}
+
+TEST_F(ZoneOrderTest, PlenumOfTheGeometryUnderEnergyPlusIsTaken)
+{
+    GeometryMode();
     Zones({{"A", 0}}, 1);
     Bind();
     Convert(ctEPlus);
@@ -296,7 +367,10 @@
     Bind();
     EXPECT_NO_THROW(Convert(ctDOE2));
     EXPECT_EQ(Building->BuildingSpaces().Count(), 0);
-    // Nor without any zone tree at all.
+}
+
+TEST_F(ZoneOrderTest, AVariantWithoutAnyZoneTreeMakesNoSpace)
+{
     Proposed().Remove("Zones");
     Bind();
     EXPECT_NO_THROW(Convert(ctEPlus));
@@ -328,10 +402,15 @@
             EXPECT_EQ(MessageOf(Building->Errors(), 100013), "100013:SpaceName=Bureau;XMLID=z-bureau");
         }
     }
-    // The thermal factor instead of the insulation index for item 1599.
+}
+
+// The thermal factor instead of the insulation index for item 1599.
+TEST_F(ZonesTest, BasementWallItem1599GivesTheThermalFactor)
+{
+    KeepZones({"z-bureau"});
+    Zone("z-bureau").Num("ZonesArea", 100).Num("ZonesBasementFloorArea", 100);
     Zone("z-bureau").Id("ZonesBasementWallIsolation", 1599);
     Bind();
-    // The document is the one left by the last case above, with its basement of 100.
     Convert(ctDOE2);
     EXPECT_DOUBLE_EQ(Space(0)->UnderGround().ThermTransFac(), 0.7);
 }
@@ -369,7 +448,7 @@
     EXPECT_EQ(Space(0)->Roof().TypeOf(), rTypeIII);   // as the new space set it, not the document's type II
 }
 
-TEST_F(ZonesTest, ProcessAndSlabMessagesByEngine)
+TEST_F(ZonesTest, ProcessSourceAndWarningByEngine)
 {
     struct TCase {
         int Energy;
@@ -400,18 +479,42 @@
                       std::to_string(c.Warning) + ":SpaceName=Bureau;XMLID=z-bureau");
         }
     }
-    // Gains above 100 % and a slab larger than the space; no process power reads no process cell.
+}
+
+TEST_F(ZonesTest, ProcessGainsAboveHundredPercentAreAnError)
+{
+    KeepZones({"z-bureau"});
+    Zone("z-bureau").Id("ZonesProcessEnergy", 1);
+    // 80 + 21 = 101 %.
     Zone("z-bureau").Num("ZonesProcessHeatGainSens", 80).Num("ZonesProcessHeatGainLat", 21);
+    Bind();
+    Convert(ctDOE2);
+    EXPECT_TRUE(HasCode(Building->Errors(), 100103));
+}
+
+TEST_F(ZonesTest, SlabLargerThanTheSpaceIsAnErrorAndKeepsItsThermalFactor)
+{
+    KeepZones({"z-bureau"});
     // Item 1699 as the slab's insulation gives the floor a thermal factor of 0.5.
     Zone("z-bureau").Num("ZonesSlabOnGradeArea", 1200).Id("ZonesSlabOnGradeIsolation", 1699);
     Bind();
     Convert(ctDOE2);
-    EXPECT_TRUE(HasCode(Building->Errors(), 100103));
     EXPECT_TRUE(HasCode(Building->Errors(), 100073));
     EXPECT_DOUBLE_EQ(Space(0)->Floor().ThermTransFac(), 0.5);
-    // The gains stay at 80 and 21, yet 100103 is gone, and energy 3 under EnergyPlus no longer
+}
+
+TEST_F(ZonesTest, NoProcessPowerReadsNoProcessCell)
+{
+    KeepZones({"z-bureau"});
+    Zone("z-bureau").Num("ZonesProcessHeatGainSens", 80).Num("ZonesProcessHeatGainLat", 21);
+    Zone("z-bureau").Id("ZonesProcessEnergy", 3);
+    // With the document's own process power the energy cell is read and gives its warning.
+    Bind();
+    Convert(ctEPlus);
+    EXPECT_TRUE(HasCode(Building->Warnings(), 403014));
+    // Without power the gains stay at 80 and 21, yet 100103 is not given, and energy 3 no longer
     // gives 403014.
-    Zone("z-bureau").Num("ZonesProcessPower", 0).Id("ZonesProcessEnergy", 3);
+    Zone("z-bureau").Num("ZonesProcessPower", 0);
     Bind();
     Convert(ctEPlus);
     EXPECT_FALSE(HasCode(Building->Errors(), 100103));
